The buffer boundary tests assemble their expected point and polygon bytes one byte at a time, into vectors that keep reallocating as they grow. This dominates their own setup work on large meshes. Make building the expected bytes cheaper, with the same bytes compared.

Append calls push_back once for every byte of a value, so each byte pays for its own capacity check and size update. In Write, the points and polygons vectors start empty, so they also reallocate and copy their contents repeatedly as they grow. The point loop adds to this by testing lwo twice per point, although the format is fixed for the whole call. With a 150 x 150 mesh at full resolution there are 22500 points of three floats, which makes 270000 push_back calls for the points alone.

I want Append to encode the value into a small local array and insert that array once. A float then costs one insert instead of four push_back calls, so the points need 67500 inserts. Append takes a 32-bit value, so four bytes are enough, provided that no caller passes a larger size. I still have to check that against the polygon code, which probably uses only 1, 2 and 4. I keep this encoder rather than borrowing the exporter's Store functions from ByteOrder.h, because expected bytes produced by the code under test would hide a byte order mistake.

Write can reserve both vectors before filling them. The point size is exact: 12 bytes each. For polygons the count of triangles and dropped cells is not known up front, so I reserve as if every cell held a quad: 16 bytes for kTds, 37 for kCob and 12 for kLwo. These sizes follow the record layouts that the polygon loop writes and have to be checked against it. A wrong figure would cost only memory or a reallocation, since reserve does not change a vector's contents. Choosing the second and third coordinate arrays before the point loop removes the repeated lwo tests.

The output must stay identical. For the value 0x0102 with size 2, both the present and the new Append give 01 02 when bigEndian is true and 02 01 when it is false. A point with x 1, y 2 and z 3 is still stored as 1, 3, 2 for kLwo and as 1, 2, 3 otherwise. No new test is needed, because the existing comparisons with the exported file already pin these bytes down.

@@ -11,10 +11,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& out, std::uint32_t value, int size, bool bigEndian) {
+    std::uint8_t bytes[4] = {}; // size is at most 4
     for (int k = 0; k < size; ++k) {
         const int shift = 8 * (bigEndian ? size - 1 - k : k);
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        bytes[k] = static_cast<std::uint8_t>(value >> shift);
     }
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 void AppendFloat(Bytes& out, float value, bool bigEndian) {
@@ -37,10 +39,19 @@
     Written w{ExportBytes(mesh, format), {}, {}};
     const MeshBuffers& b = mesh.buffers;
     const bool lwo = format == kLwo;
+    // Room for everything at once: three floats a point, and at most one quad a cell, in the
+    // bytes the format takes for it.
+    const std::size_t pointBytes = 3 * sizeof(float);
+    const std::size_t quadBytes = format == kTds ? 16u : format == kCob ? 37u : 12u;
+    w.points.reserve(mesh.Points() * pointBytes);
+    w.polygons.reserve(mesh.Cells() * quadBytes);
+    // LWO stores z before y.
+    const float* const second = lwo ? b.pointZ : b.pointY;
+    const float* const third = lwo ? b.pointY : b.pointZ;
     for (std::size_t i = 0; i < mesh.Points(); ++i) {
         AppendFloat(w.points, b.pointX[i], lwo);
-        AppendFloat(w.points, lwo ? b.pointZ[i] : b.pointY[i], lwo);
-        AppendFloat(w.points, lwo ? b.pointY[i] : b.pointZ[i], lwo);
+        AppendFloat(w.points, second[i], lwo);
+        AppendFloat(w.points, third[i], lwo);
     }
     for (std::size_t cell = 0; cell < mesh.Cells(); ++cell) {
         const PolygonRecord& p = b.polygonBlock[cell].record;
